The bindings promise that a download lands nothing unless the whole body checks out, and that a successful one replaces a file already at the destination. The mobile tests do not check what becomes of that older file when a download fails. A library that emptied or deleted the user's copy before failing could still pass. Please cover failed downloads onto an existing file: refused bodies and weaves, an unlisted path, a service error and wrong credentials. The old content must survive, with nothing left beside it, and a later good download must still replace it.

The contract I want pinned down is in the comment on `downloadFile` in the bindings: parents are created, an existing file is replaced, and nothing lands unless the whole body checks out. Taken together, the last two clauses say something important to a user. If a download onto an existing file fails, the existing file must still be there with its old content. Losing a good local copy because the service sends a bad reply is the worst outcome this call can have.

Most of the present checks on failed downloads look at the error rather than at the disk. In the test that downloads `docs/big.bin`, the last two calls are expected to fail, one with `NotFound` for `docs/none.bin` and one with `Io` for a target beneath `big.bin`. Nothing reads the folder after them. The row with a weave nested 300,000 deep downloads to `down.txt`, and the checks that close the loop look only at the request log and the revision id.

A concrete faulty library shows the gap. Suppose it opens the destination for writing, which truncates it, and only then asks for the weave. For the deep weave row, the caller still gets the nesting error with kind `Protocol`, no page is requested and the listing id is unchanged. The present lines accept that. With a file holding `kept` at the destination, the folder would read as `f.txt` with an empty text instead of `kept`, and the new comparison fails.

To express this once, I want a small fixture helper that returns the contents of a local folder as a map from file name to text. Comparing the whole map answers two questions together: whether the old file is intact, and whether a partial or temporary file is left beside it. Separate calls to `TempDir::read` and `fs::exists` would cover the first question, but they could find a leftover only if the test knew its name, and the test should not depend on how the library names its temporary files.

The helper takes the folder as a parameter instead of always walking `root_`. The root is also the synced folder the object is configured with, and the library may well keep its own data there, so a comparison over the whole root could break for reasons unrelated to the download. Each case therefore gives its target a subfolder. The helper does not recurse, and it reports a subfolder with an empty text, so an unexpected directory still shows up as a difference without being read as a file.

In the big file test, one comparison after the two refused calls is enough. At that point `new/parents` should hold `big.bin` with the downloaded body and nothing else. The second refusal matters here, because its target treats the regular file `big.bin` as a folder. A library that cleared the way by removing that file would be caught.

In the test of bodies that do not match their weaves, I add a second round at its end. It writes `kept` to the target and then downloads `bad.bin`, `locked.bin` and `broken.bin` onto it. The exact errors for the first two are probably settled earlier in that test, and for `broken.bin` the nearby lines fix only a chunk read. I therefore ask only that each call fails and that the folder still equals `bad.bin` with `kept`. The order is deliberate: the round comes last, so whatever the test says earlier about an absent target is not disturbed by the file I write.

For the hostile replies, the destination becomes a file that exists before the loop starts, in a folder of its own. The check goes into the loop body with the other common checks, so it runs for each row. For rows that download nothing it is trivially true, which costs little and keeps the loop free of special cases. The reply, the call and the expected error of the deep weave row stay the same; only its local target changes.

None of these covers a service that simply fails, so I add one test for that. It answers the listing request with 503, and then the weave request with 503, each time using a fresh object so that nothing remembered by the previous one can hide the fault. A third attempt uses a wrong password. The fault repeats without limit until it is cleared, so the outcome does not depend on whether the library tries a request again.

In that test I check that a failure is thrown but not its kind or text. The kinds of HTTP errors probably belong to the failure table, and repeating them here would tie a test about local files to message wording. `failure_of` catches only `VeskFfiError`, so a `BindingInternalError` would still escape and fail the test. The check is therefore not as loose as it may look.

The test ends with a successful download to the same target. Without it, a library that refused to overwrite anything would satisfy the preceding checks. With a stored body of 200000 bytes and `old` at the destination, the failed attempts must leave `old`, while the last call must return 200000 and leave exactly the stored bytes under `doc.bin`. This shows that the old file is kept because the download failed, not because replacement is broken.

I considered also cutting the transfer of the body midway. That needs the exact request a download uses for its chunks, which still has to be checked, and a wrong guess would produce a test in which the download just succeeds. The mismatching whole digest of `bad.bin` already exercises a refusal that depends on the body. The only other thing needed is the standard `<map>` header, and the library and the test service stay as they are.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -92,6 +93,19 @@
     }
 
     std::size_t count(std::string_view method, const std::string& path) const { return requests(method, path).size(); }
+
+    // File names and their contents.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything directly in a local folder, so that one comparison shows both a changed file and
+    // a leftover beside it. A subfolder comes out with an empty text. The folder is given because
+    // the root itself may also hold files of the library's own.
+    static Files files_in(const fs::path& folder) {
+        Files out;
+        for (const auto& e : fs::directory_iterator(folder))
+            out[e.path().filename().string()] = e.is_regular_file() ? TempDir::read(e.path()) : std::string();
+        return out;
+    }
 
     // The local folder the object is configured with. The tests also keep their upload sources and
     // download targets in it.
@@ -380,6 +394,8 @@
     // created and the failure is a local Io error.
     EXPECT_EQ(failure_of([&] { m.downloadFile("docs/big.bin", (root_.path() / "new/parents/big.bin/x").string()); })->kind(),
               Kind::Io);
+    // Neither failure touched the file that was there, not even the one that took it for a folder.
+    EXPECT_EQ(files_in(dest.parent_path()), (Files{{"big.bin", body}}));
 }
 
 TEST_F(MobileFiles, CallsOverlapOnOneObject) {
@@ -449,6 +465,44 @@
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->kind(), Kind::Protocol);
     EXPECT_FALSE(broken->detail().empty());
+
+    // A file already at the target outlives each refusal, and nothing is left beside it.
+    root_.write("out/bad.bin", "kept");
+    for (std::string path : {"bad.bin", "locked.bin", "broken.bin"}) {
+        EXPECT_TRUE(failure_of([&] { m.downloadFile(path, dest.string()); })) << path;
+        EXPECT_EQ(files_in(dest.parent_path()), (Files{{"bad.bin", "kept"}})) << path;
+    }
+}
+
+// Only a download that succeeds may replace the user's copy.
+TEST_F(MobileFiles, ADownloadTheServiceFailsKeepsTheFileAlreadyThere) {
+    const std::string body = random_bytes(200000, 8);
+    store({{{"path", "doc.bin"}, {"base64", base64(body)}}});
+    fs::path dest = root_.write("kept/doc.bin", "old");
+    const Files untouched{{"doc.bin", "old"}};
+
+    // The listing fails first, then the weave. Each step gets a new object, so that nothing kept
+    // from the step before can stand in for the failing reply.
+    for (std::string step : {"current", "weaves/*"}) {
+        SCOPED_TRACE(step);
+        fault({{"path", API + step}, {"method", "GET"}, {"action", "status"}, {"status", 503}, {"body", "down"},
+               {"times", -1}});
+        auto m = mobile();
+        EXPECT_TRUE(failure_of([&] { m.downloadFile("doc.bin", dest.string()); }));
+        EXPECT_EQ(files_in(dest.parent_path()), untouched);
+        ASSERT_TRUE(service().clear_faults());
+    }
+
+    // Credentials the service refuses.
+    veskffi::VeskConfig refused = config();
+    refused.appPassword = "wrong";
+    EXPECT_TRUE(failure_of([&] { veskffi::VeskMobile(refused).downloadFile("doc.bin", dest.string()); }));
+    EXPECT_EQ(files_in(dest.parent_path()), untouched);
+
+    // With the service answering again the old file does give way, so it was the failures that
+    // kept it.
+    EXPECT_EQ(mobile().downloadFile("doc.bin", dest.string()), body.size());
+    EXPECT_EQ(files_in(dest.parent_path()), (Files{{"doc.bin", body}}));
 }
 
 TEST_F(MobileFiles, ChunkReadsCoverTheRangeAndStopAtEightMebibytes) {
@@ -567,6 +621,8 @@
                                    R"(","entries":[{"kind":"file","path":"x","size":1,"mtime_ns":1,"extra":)" +
                                    deep(100000) + "}]}";
     fs::path local = root_.write("up.bin", "body");
+    // The download row aims at a file that exists already, in a folder of its own.
+    fs::path target = root_.write("down/f.txt", "kept");
     // One forged reply. path is relative to API and may hold a wildcard where an id is not known
     // beforehand; call is the operation that receives the reply.
     struct Row {
@@ -590,7 +646,7 @@
          {Kind::Protocol, "Vesk 协议错误：分页目录响应无效"}},
         {"a listing entry nested 100,000 deep, under an upload", "current", "GET", deep_entry, upload, too_deep},
         {"a weave nested 300,000 deep, under a download", "weaves/*", "GET", deep(300000),
-         [&](veskffi::VeskMobile& m) { m.downloadFile("f.txt", (root_.path() / "down.txt").string()); }, too_deep},
+         [&](veskffi::VeskMobile& m) { m.downloadFile("f.txt", target.string()); }, too_deep},
         {"a weave nested 300,000 deep, under a chunk read", "weaves/*", "GET", deep(300000),
          [](veskffi::VeskMobile& m) { m.readFileChunk("f.txt", 0, 1); }, too_deep},
         {"a trash reply nested 100,000 deep", "trash", "GET", R"({"files":)" + deep(100000) + "}",
@@ -618,6 +674,7 @@
         // The announced size is refused from the first reply, before any page is requested.
         EXPECT_EQ(log(API + "current/page").size(), 0u);
         EXPECT_EQ(listing()["id"], before["id"]);  // nothing published
+        EXPECT_EQ(files_in(target.parent_path()), (Files{{"f.txt", "kept"}}));  // nothing landed
     }
 
     // A remote path with a NUL byte is refused before anything is sent.
